In the naming rules, each kind of name that cmd_CheckName refuses carries its own full copy of the error report and failure answer, and both validators walk the bytes of a name in separate loops of continue branches. The frame of the report has to be kept in step by hand, and it is hard to read off which bytes a name may contain. The name is also copied into a string even when it is accepted. State the report frame and the byte walk once and make the allowed bytes readable as one condition, with the same answers and report texts as today.

cmd_CheckName is a switch over NameKind in which each case asks a validator, returns 0 when the name is good, and otherwise calls msg_ReportF and returns -1. The reports share one frame: the context, the word "illegal", what the name stands for, and the name itself. Six kinds write that frame out in full, and the line kind writes it twice because it has a second refusal for the name r. A change to the frame therefore means seven matching changes, and a case that falls behind still compiles.

The validators have a similar problem on a smaller scale. Both run a for loop over the bytes as unsigned char, continue on an allowed byte, return 0 on any other, and return 1 at the end. The loops differ in which bytes they allow, but that difference is split over two if statements with a continue in each. To learn what a version name may contain, I have to assemble the condition from the control flow.

There is also a small piece of wasted work. cmd_CheckName builds a std::string named text from the name before it enters the switch, so an accepted name is copied too, although only the reports use the copy. The message formatter takes a std::string_view with its full length, zero bytes included, just as it takes a std::string. The view can go straight to msg_ReportF, and the report still shows the whole name.

I want one local function, Refuse, that reports and returns -1. It takes the context, the words for the kind, the name, and an optional explanation that follows the name. The frame becomes "%s: illegal %s: %s%s". The current texts all fit it without a change of wording: "product name", "document name", "version name", "alias name", "release version" and "name for line of development" each stand between "illegal" and the colon.

The fourth conversion exists for the line named r or R. That report ends in a parenthesis explaining that the work version's folder would be the product's store folder. If Refuse had no place for such an explanation, this one case would keep a hand-written report and the frame would still exist twice. An empty default lets the other calls leave it out, and an empty C string adds nothing to the text. The words "name for line of development" still occur at two calls in the line case, which I accept because those calls sit close together.

A table indexed by NameKind would be the other obvious shape, but the cases differ in more than their words. The version kind refuses an empty name that its validator may accept, aliases and releases always use the extended set, and lines always use the narrow set and have the additional check for r. A table would need fields or exceptions for all of that, so the switch remains the better place for the rules. The comments that explain these differences also stay beside the code they describe.

For the byte walk I add a small template, EveryByte, which takes the name and a predicate and returns 1 or 0. It keeps the loop variable as unsigned char, so bytes from 128 up still reach the predicate as values above the letter and digit ranges even where plain char is signed. I return int rather than bool because the validators promise 1 and 0 as int, and at least one caller compares the product validator's answer with 1 directly.

Each validator then passes a lambda that states its set as one condition. For versions this is a letter or, with extended, a digit, '.' or '_'. For products it is a letter, a digit or '_' or, with extended, '.' or '-'. The handling of the empty name and of "." and ".." stays outside EveryByte. An empty name would pass any walk over its bytes, and the two validators treat emptiness differently, so that decision does not belong in the shared function. The comment that speaks of "the loop below" has to change, because the loop no longer stands there.

Take the product name "a/b" with the context "create". Today the loop continues on 'a', meets '/', and returns 0. cmd_CheckName then reports "create: illegal product name: a/b" and returns -1. In the new code the predicate is true for 'a' and false for '/', so EveryByte returns 0. Refuse fills in "product name" and the name, which gives the same report and the same -1. The release name "r1.2" passes the extended version set both before and after, so cmd_CheckName returns 0 without a report.

The line name "r" with the context "update" is the example that exercises the explanation. Today it gives "update: illegal name for line of development: r (its work version's folder would be the product's store folder)". With Refuse, the first three parts come from the frame and the explanation begins with its own space, so the spacing before the parenthesis is preserved. For "dev2" the explanation is empty and the report ends right after the name, as it does now.

The empty version name needs attention because the two layers disagree on purpose. With extended false, cmd_IsValidVersionName answers 1 for it, while the version case refuses it through its own check for emptiness. I leave that condition as it is and replace just the report and return below it, so the text still ends after the colon and its space. The final return -1 after the switch also remains, so a value outside the enumeration is still refused silently.

Tests should pin the exact report text for one refused name of each kind, plus "r" and "R" for lines, since a wrong word or a missing space in the assembled text would compile without complaint. The validators deserve cases for a digit, '.', '_' and '-' with extended on and off, and for a byte from 128 up. A refused name with a zero byte inside would confirm that the view reaches the report whole. Refuse has constant format text, so its fit to the four arguments is checked at compile time. One cost remains: searching the source for a complete message such as "illegal alias name" no longer finds it, though searching for "alias name" does.

@@ -15,43 +15,46 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// The validators' answer: 1 when `allowed` takes every byte of the name, else 0. An empty name
+// gives 1, so a caller that refuses it has to do so first.
+template <typename Allowed>
+int EveryByte(std::string_view name, Allowed allowed) {
+  for (unsigned char c : name) {
+    if (!allowed(c)) return 0;
+  }
+  return 1;
+}
+
+// Reports a refused name and gives cmd_CheckName's answer for it, -1. `what` is the kind in the
+// report's words; `why` directly follows the name, so it brings its own leading space.
+int Refuse(const char* context, const char* what, std::string_view name, const char* why = "") {
+  msg_ReportF(MSG_ERROR, "%s: illegal %s: %s%s", context, what, name, why);
+  return -1;
+}
+
 }  // namespace
 
 int cmd_IsValidVersionName(std::string_view name, bool extended) {
   if (name.empty()) {
     return extended ? 0 : 1;
   }
-  // With extended the loop below would pass both names, since it allows '.'; "1.2" still gets
+  // With extended the check below would pass both names, since it allows '.'; "1.2" still gets
   // through.
   if (IsDotName(name)) {
     return 0;
   }
-  for (unsigned char c : name) {
-    if (IsAsciiLetter(c)) {
-      continue;
-    }
-    if (extended && (IsDigit(c) || c == '.' || c == '_')) {
-      continue;
-    }
-    return 0;
-  }
-  return 1;
+  return EveryByte(name, [extended](unsigned char c) {
+    return IsAsciiLetter(c) || (extended && (IsDigit(c) || c == '.' || c == '_'));
+  });
 }
 
 int cmd_IsValidProductName(std::string_view name, bool extended) {
   if (name.empty() || IsDotName(name)) {
     return 0;
   }
-  for (unsigned char c : name) {
-    if (IsAsciiLetter(c) || IsDigit(c) || c == '_') {
-      continue;
-    }
-    if (extended && (c == '.' || c == '-')) {
-      continue;
-    }
-    return 0;
-  }
-  return 1;
+  return EveryByte(name, [extended](unsigned char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '_' || (extended && (c == '.' || c == '-'));
+  });
 }
 
 // Substitutes without checking: "a/b" comes back unchanged and still needs cmd_CheckName.
@@ -60,49 +63,34 @@
 }
 
 int cmd_CheckName(const char* context, NameKind kind, std::string_view name, bool extended) {
-  const std::string text(name);
   switch (kind) {
     case NameKind::kProduct:
-      if (cmd_IsValidProductName(name, extended)) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal product name: %s", context, text);
-      return -1;
+      return cmd_IsValidProductName(name, extended) ? 0 : Refuse(context, "product name", name);
     case NameKind::kDocument:
-      if (cmd_IsValidProductName(name, extended)) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal document name: %s", context, text);
-      return -1;
+      return cmd_IsValidProductName(name, extended) ? 0 : Refuse(context, "document name", name);
     case NameKind::kVersion:
       // The validator accepts an empty name when extended is false, so emptiness is refused
       // separately here.
       if (cmd_IsValidVersionName(name, extended) && !name.empty()) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal version name: %s", context, text);
-      return -1;
+      return Refuse(context, "version name", name);
     case NameKind::kAlias:
       // The caller's extended is ignored for aliases and releases: "r1.0" passes either way.
-      if (cmd_IsValidVersionName(name, true)) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal alias name: %s", context, text);
-      return -1;
+      return cmd_IsValidVersionName(name, true) ? 0 : Refuse(context, "alias name", name);
     case NameKind::kRelease:
-      if (cmd_IsValidVersionName(name, true)) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal release version: %s", context, text);
-      return -1;
+      return cmd_IsValidVersionName(name, true) ? 0 : Refuse(context, "release version", name);
     case NameKind::kLine:
       // A work version's folder is its line's name and the product's; the
       // product's own store folder is "r" and the product's name, so a line
       // named r would keep its work list in the product's version list
       // file, and the first write to either would overwrite the other.
       if (name.size() == 1 && (name[0] == 'r' || name[0] == 'R')) {
-        msg_ReportF(MSG_ERROR,
-                    "%s: illegal name for line of development: %s (its work version's folder would be the "
-                    "product's store folder)",
-                    context, text);
-        return -1;
+        return Refuse(context, "name for line of development", name,
+                      " (its work version's folder would be the product's store folder)");
       }
       // The narrow set whatever the caller passed: "dev2" fails on its digit, while an empty name
       // passes.
       if (cmd_IsValidVersionName(name, false)) return 0;
-      msg_ReportF(MSG_ERROR, "%s: illegal name for line of development: %s", context,
-                  text);
-      return -1;
+      return Refuse(context, "name for line of development", name);
   }
   return -1;
 }
